Very small geometry is mishandled because `Append` and `HullPoints` judge it by fixed sizes. When a part is appended at a uniform scale of 0.00005, the assertion claims that the transform flattens it, although the part keeps its shape. At smaller scales, builds without assertions store zero normals. `HullPoints` merges the separate corners of a microscopic mesh into one point, which is useless for a collider. Small parts should keep correct unit normals, and small meshes their distinct corners. Transforms with a zero-scaled axis must still be rejected, and meshes of ordinary size must keep their hull points.

`Append` takes the upper 3x3 of the transform, computes its determinant and asserts that the absolute value exceeds 1e-12. The message says that the transform flattens the part, but a determinant measures volume, and volume falls with the cube of a uniform scale. A harmless uniform scale of 0.00005 gives about 1.25e-13, so a debug build stops with a message that is untrue for this part.

The normals have the same weakness in another form. `normalMatrix` is the cofactor matrix of the raw linear part, and its entries are products of two matrix entries, so they shrink with the square of a uniform scale. `Normalize` returns a zero vector when the length is not above 1e-12. At a uniform scale of 5e-7 the cofactor entries on the diagonal are 2.5e-13, so a normal of (0, 1, 0) becomes (0, 0, 0) when assertions are compiled out, and the vertex has no usable direction for lighting.

`DistinctPositions` is the third place with an absolute size. It divides each coordinate by a `kGrid` of 1e-5 and rounds the result to form a key. For a cube with corners at ±2e-6, every quotient is ±0.2 and rounds to 0. All 24 vertices then share the key (0, 0, 0), and only the first position survives. A collider built from that single point has no volume.

Lowering the constants would only move the failure to a smaller scale. A much lower determinant threshold would silence the assertion, but it would leave the zero normals alone. A much finer fixed grid would stop merging copies that differ by rounding in ordinary meshes, and that merging is the reason for the grid. I want quantities that do not depend on the overall size, not smaller constants.

For the transform I split the linear part into unit columns and their lengths. A matrix built from translation, rotation and scale has the absolute scale factors as its column lengths, and its unit columns form a rotation, possibly mirrored. The determinant of the unit columns is then close to 1 or -1 for any non-zero scale. It approaches 0 only when the axes fall towards a common plane, which is what the assertion means to detect. The threshold can keep its value of 1e-12.

Dividing the whole matrix by its largest entry would be a simpler normalisation, and it would handle uniform scales. It would treat strongly uneven ones badly, however. A scale of (1000, 1e-6, 1e-6) passes today with a determinant of about 1e-9. After division by the largest entry the determinant would be about 1e-18 and the assertion would fire, so a transform that works now would be refused. Normalising each column separately avoids that regression.

The lengths still have to enter the normals, because the inverse transpose divides each component of the incoming normal by the length of its column. I multiply these reciprocals by the shortest length, so the factors are at most 1 and at least one of them equals 1. The common factor disappears in `Normalize`. For a scale of (2, 1, 1) the factors are (0.5, 1, 1), so a normal along (1, 1, 0) turns towards (0.5, 1, 0). The present cofactors 1, 2 and 2 give (1, 2, 0), which is the same direction.

At the uniform scale of 5e-7 the three lengths are equal, the unit columns are the identity and the three factors are 1. The normal (0, 1, 0) therefore comes out as (0, 1, 0). At 0.00005 the determinant is 1 instead of 1.25e-13, so the assertion passes. I compute the lengths with `std::hypot`, because squaring tiny entries by hand could underflow and bring the same kind of problem back at a lower scale.

A column of zeros needs care, since a flattening transform can still reach this code when assertions are compiled out. Such a column has length 0, so I leave its unit column at zero and the determinant is 0, which the assertion rejects as before. Its reciprocal factor is set to 1, which avoids dividing zero by zero. With only the z scale at zero, a z normal still gives (0, 0, 1) and an x normal still gives zero, exactly as the present cofactors do, and no NaN appears.

One limit remains, but it now concerns proportion instead of size. If one axis is more than about 1e12 times shorter than another, a normal along the longer axis can still fall under the cutoff in `Normalize`. The present cofactors lose that normal as well when the longer axes have a scale of 1. The assertion also becomes more lenient here: a scale of (1, 1, 1e-13) is refused today and will be accepted, because the axis is thin but not zero. I consider that consistent with the wording of the message.

For the merge grid I use one thousandth of the largest extent of the mesh, capped at today's 1e-5. The cap takes effect at an extent of about 0.01, so larger meshes keep exactly the cells they have now. That matters because the game builds its colliders from `HullPoints`, and a different choice of points could change how objects settle. For the cube with corners at ±2e-6 the extent is 4e-6 and the cell is 4e-9. The quotients are about ±500, and the eight corners get eight different keys.

Extent alone is not enough for a tiny mesh placed away from the origin. Near a coordinate of 1, neighbouring floats are roughly 1e-7 apart, so a cell of 4e-9 could not merge two copies that differ in their last bit. I therefore keep the cell at no less than one millionth of `Radius()`, the largest distance from the origin. The same cube centred on (1, 0, 0) then gets a cell of about 1e-6, which still separates corners 4e-6 apart. If all positions lie exactly at the origin, both terms are zero, and the function falls back to 1e-5 so that no coordinate is divided by zero.

The positions that `Append` writes do not change, since they still come from `TransformPoint`. Normals under ordinary transforms can differ in the last bits because the arithmetic runs in another order, so exact comparisons of rotated or scaled normals would be fragile. The sign of the determinant is unaffected, because the column lengths are positive. For extremely small mirrored scales it even becomes more reliable, as the product no longer underflows to zero. The comment above the cofactor helper also needs new wording, because it says that no division is needed.

Tests should append a box at uniform scales of 0.00005 and 5e-7 and expect unit normals, once with a mirrored axis as well. An uneven scale such as (2, 1, 1) should still give normals along the inverse transpose, compared with a small tolerance. For `HullPoints`, the cube of size 4e-6 should return eight points with a limit of 32, both centred on the origin and shifted to x = 1. An ordinary box should still give its eight corners, which pins down that seam copies keep merging.

@@ -40,6 +40,25 @@
   return out;
 }
 
+// A linear map split into columns of unit length and the lengths the columns had. The unit
+// columns tell how the map turns, mirrors and shears, whatever the size of its scale.
+struct SplitMat3 {
+  Mat3 unit;
+  float length[3];
+};
+
+SplitMat3 SplitColumns(const Mat3& m) {
+  SplitMat3 out{};
+  for (int c = 0; c < 3; ++c) {
+    // hypot does not square tiny entries down to zero.
+    float length = std::hypot(m.a[0][c], m.a[1][c], m.a[2][c]);
+    if (!(length > 0)) continue;  // a column of zeros has no direction and stays zero
+    out.length[c] = length;
+    for (int r = 0; r < 3; ++r) out.unit.a[r][c] = m.a[r][c] / length;
+  }
+  return out;
+}
+
 float Determinant(const Mat3& m) {
   const auto& a = m.a;
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -47,7 +66,8 @@
 }
 
 // The cofactor matrix is the inverse transpose times the determinant; its sign is fixed up
-// by the caller and the length by normalising, so no division is needed.
+// by the caller and the length by normalising, so the determinant is never divided by.
+// The caller passes unit columns, which keeps the entries independent of the scale.
 Mat3 Cofactor(const Mat3& m) {
   const auto& a = m.a;
   Mat3 c{};
@@ -64,22 +84,34 @@
           m.a[2][0] * v.x + m.a[2][1] * v.y + m.a[2][2] * v.z};
 }
 
+// The share of the column lengths in the inverse transpose: one over each length, all times
+// the shortest length, so that the largest factor is 1 however small the scale is.
+Vec3 InverseLengths(const SplitMat3& m) {
+  float shortest = std::min({m.length[0], m.length[1], m.length[2]});
+  // A flattened axis takes the limit: its own factor is 1 and the other axes get 0.
+  auto factor = [shortest](float length) { return length > 0 ? shortest / length : 1.0f; };
+  return {factor(m.length[0]), factor(m.length[1]), factor(m.length[2])};
+}
+
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 }  // namespace
 
 void Append(MeshData& into, const MeshData& part, const Mat4& transform, Color color) {
-  Mat3 linear = Upper3(transform);
-  float det = Determinant(linear);
+  // With unit columns the determinant tells how close the axes are to lying in one plane, not
+  // how small the part becomes.
+  SplitMat3 linear = SplitColumns(Upper3(transform));
+  float det = Determinant(linear.unit);
   assert(std::fabs(det) > 1e-12f && "Append: the transform flattens the part");
-  Mat3 normalMatrix = Cofactor(linear);
+  Mat3 normalMatrix = Cofactor(linear.unit);
+  Vec3 normalScale = InverseLengths(linear);
   float sign = det < 0 ? -1.0f : 1.0f;
 
   auto base = static_cast<uint32_t>(into.vertices.size());
   into.vertices.reserve(into.vertices.size() + part.vertices.size());
   for (const Vertex& v : part.vertices) {
-    into.vertices.push_back({transform.TransformPoint(v.position), Normalize(Apply(normalMatrix, v.normal) * sign),
-                             Tint(v.color, color)});
+    Vec3 normal = Apply(normalMatrix, Scale(v.normal, normalScale));
+    into.vertices.push_back({transform.TransformPoint(v.position), Normalize(normal * sign), Tint(v.color, color)});
   }
   into.indices.reserve(into.indices.size() + part.indices.size());
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -92,14 +124,30 @@
 
 namespace {
 
+// Cell size of the grid that merges positions which differ only by rounding.
+float MergeGrid(const MeshData& mesh) {
+  // The usual cell, used for meshes larger than about 0.01.
+  constexpr float kLargestCell = 1e-5f;
+  // Smaller meshes get a cell in proportion, so that their corners stay apart.
+  constexpr float kCellPerExtent = 1e-3f;
+  // Away from the origin floats are coarser; the cell must stay above their rounding.
+  constexpr float kCellPerRadius = 1e-6f;
+
+  Vec3 size = mesh.GetBounds().Size();
+  float extent = std::max({size.x, size.y, size.z});
+  float cell = std::max(extent * kCellPerExtent, mesh.Radius() * kCellPerRadius);
+  // With everything at the origin any cell will do, except 0.
+  return cell > 0 ? std::min(cell, kLargestCell) : kLargestCell;
+}
+
 std::vector<Vec3> DistinctPositions(const MeshData& mesh) {
-  // Seams and caps repeat positions with other normals; a 1e-5 grid merges them.
-  constexpr float kGrid = 1e-5f;
+  // Seams and caps repeat positions with other normals; a grid fitted to the mesh merges them.
+  const float grid = MergeGrid(mesh);
   std::map<std::tuple<long, long, long>, bool> seen;
   std::vector<Vec3> out;
   for (const Vertex& v : mesh.vertices) {
-    auto key = std::make_tuple(std::lround(v.position.x / kGrid), std::lround(v.position.y / kGrid),
-                               std::lround(v.position.z / kGrid));
+    auto key = std::make_tuple(std::lround(v.position.x / grid), std::lround(v.position.y / grid),
+                               std::lround(v.position.z / grid));
     if (seen.emplace(key, true).second) out.push_back(v.position);
   }
   return out;
